The JSON end-to-end checks are meant to prove that values keep their types, but several compare content only. A server listing that wrote the digits-only name as the number 1234 would still pass. So would a result whose `result.persisted` is null or a string. The JSON Lines listing looks only at the id and type of its second server. Please make the result and server list checks insist on the JSON kind of the ids, names, ports, measured values and persisted flag they examine, and hold both listing formats to the same expectations for both servers. Failures should say which member is wrong.

The strict reader keeps a value's kind so that a test can tell the number 12 from the string "12". Its `text` member, however, holds either the content of a string or a number exactly as written. A check that compares only `text` therefore throws away the distinction that the reader preserves. It is harmless for words such as "result" or "serverList", because no number is spelled that way, but it matters for a name made of digits.

`expectMeasuredResult` already handles this for `server.name`: it asserts `isString()` and then compares the text with "1234". The listing test has the same digits-only name in `servers[0]` and compares only its `text`. If the listing writer emitted `"name": 1234`, `text` would be "1234" and the `EXPECT_EQ` would pass. That is the very mistake the comment in `expectMeasuredResult` warns about, in a different document.

The persisted flag has a similar hole. `JsonValue::boolean` starts out false, and `EXPECT_FALSE` reads that field without asking for the kind. For `"persisted": "false"` or `"persisted": null` the field is probably left at its default, so the present check passes. With `isBoolean()` asserted first, both of those values fail, and a real `false` passes as it does now. The existing `EXPECT_FALSE` stays, because a real `true` must still be refused.

The measured values and `server.id` go through `number()` and `integer()`. Whether these accept a string that contains digits still has to be checked, and I do not want the strength of these tests to depend on it. Asserting `isNumber()` for the latency, the two byte counts and the download bandwidth settles the matter here. I keep the existing greater-than-zero checks as they are, including the use of `integer()` for the byte counts and the bandwidth, so that nothing they refuse today gets through.

For the exact comparisons I want two small predicates, `holdsString` and `holdsInteger`, which take a document, a member path and the expected value. They check the kind and the content together, so a caller cannot remember one and forget the other. I prefer this to writing an `isString()` line beside each comparison, since that is the pairing the listing test lacks. The path goes to `at()`, so the dotted form used for `server.id` keeps working, and a missing member still fails the running test there.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT_*` calls themselves. A failure is then reported at the line of the `EXPECT_TRUE` that uses them, and the caller can still stream `describe(...)` after it. The failure message gives the path, the expected value, the shape of what was found and its text. For the numeric name it reads: name is not the string "1234" but has the shape n and the text 1234. `shape` already exists and gives the kind in one letter for strings, numbers and booleans and as `null` for null, so no separate function for kind names is needed.

The JSON Lines listing has a gap of its own. After the count check, the test looks only at `perServer[1]`, at its id and type. The first line, which carries the digits-only name, is not examined beyond being valid JSON, and neither the name nor the port of the second line is compared. In the single-document listing, the second server's id and the first server's port are not compared either. Copying a longer list of assertions into both halves would let them drift apart again.

I therefore put the expectations for the two configured servers into one fixture method, `expectConfiguredServers`. It receives the list of values, which is the `servers` array in one format and the parsed lines in the other. For each entry it checks the id, the name and the port. The ids are 1 and 2 in order, and the names are `1234` and `Net, "Quoted"`. Both entries should carry `server_->port()`, because they point at the same test server. The method is not static, since it needs that port.

This assumes that each JSON Lines entry carries `name` and `port` at its top level, as it does `id`. That is probably so, because both formats describe the same servers, but it is the one expectation here that reaches beyond the present checks of that format. The type stays a check in the test itself, because it sits on the whole document in one format and on each line in the other. For the lines it now covers both entries.

Moving the count check into a helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a wrong count ends `expectConfiguredServers` and not the whole test. That is safe: the helper indexes only after the assertion has passed, and the remaining code in the test loops over `perServer` without using fixed positions. It also means that a broken single-document listing no longer hides the outcome of the JSON Lines run. The comment in `documentLines` says that the count checks stop the test, so it has to be reworded to say that they fail before anything is indexed.

I considered changing every comparison of `text` to the new predicate, including the ones for `type`. I leave those alone, because a value whose text is "result" or "serverList" can only be a string, so the kind check would add words and no strength. The rule I follow is to check the kind where a wrong kind could produce the same content.

What these tests should pin down is the type contract that a consumer of the output relies on: ids, ports and measurements are numbers, names are strings even when they look numeric, and the persisted flag is a boolean. `int64_t` now appears in this code directly, so I include `<cstdint>` here and do not lean on another header for it. The program itself does not change, and it should already satisfy all of this.

@@ -2,6 +2,7 @@
 // private network namespace against the test server. Every JSON text is read
 // by the strict reader and by python3's json module.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +53,27 @@
     default:
       return "null";
   }
+}
+
+// JsonValue::text holds the content of a string and the digits of a number alike, so comparing it
+// alone cannot tell "1234" from 1234. These two ask for the kind as well, and a failure names the
+// path and what was found there.
+::testing::AssertionResult holdsString(const JsonValue& document, const std::string& path,
+                                       const std::string& expected) {
+  const JsonValue& value = document.at(path);
+  if (value.isString() && value.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not the string \"" << expected << "\" but has the shape " << shape(value)
+         << " and the text " << value.text;
+}
+
+::testing::AssertionResult holdsInteger(const JsonValue& document, const std::string& path,
+                                        int64_t expected) {
+  const JsonValue& value = document.at(path);
+  if (value.isNumber() && value.integer() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not the number " << expected << " but has the shape " << shape(value)
+         << " and the text " << value.text;
 }
 
 // Each test calls serve() first and then starts the program through run_. The server starts in the
@@ -106,8 +128,7 @@
   static std::vector<JsonValue> documentLines(const ProgramRun& result) {
     std::string error;
     auto values = parseJsonLines(result.out, &error);
-    // The empty list makes the count checks in the callers stop the test, so none of them indexes
-    // into it.
+    // The empty list makes the count checks of the callers fail before anything indexes into it.
     if (!values) {
       ADD_FAILURE() << error << "\n" << describe(result);
       return {};
@@ -119,6 +140,21 @@
     const std::vector<bool> python = pythonAcceptsJson(lines);
     EXPECT_EQ(python, std::vector<bool>(lines.size(), true)) << describe(result);
     return *values;
+  }
+
+  // The two servers that serve() configures, as both listing formats write them: in the order of
+  // the configuration, with the sponsor as the name and the one test server's port.
+  void expectConfiguredServers(const std::vector<JsonValue>& servers,
+                               const ProgramRun& list) const {
+    ASSERT_EQ(servers.size(), 2u) << describe(list);
+    // The digits-only sponsor must stay a string in a listing as well.
+    const std::vector<std::string> names = {"1234", "Net, \"Quoted\""};
+    for (size_t index = 0; index < servers.size(); ++index) {
+      const JsonValue& server = servers[index];
+      EXPECT_TRUE(holdsInteger(server, "id", static_cast<int64_t>(index) + 1)) << describe(list);
+      EXPECT_TRUE(holdsString(server, "name", names[index])) << describe(list);
+      EXPECT_TRUE(holdsInteger(server, "port", server_->port())) << describe(list);
+    }
   }
 
   // Standard error: the console logger's own lines from before the outputter
@@ -145,17 +181,24 @@
   // have to be above zero, because they change with the machine and its load.
   static void expectMeasuredResult(const JsonValue& result) {
     EXPECT_EQ(result.at("type").text, "result");
+    // A measurement in quotes would be a string, whatever its digits say.
+    for (const char* path :
+         {"ping.latency", "download.bytes", "upload.bytes", "download.bandwidth"}) {
+      EXPECT_TRUE(result.at(path).isNumber()) << path << " has the shape " << shape(result.at(path));
+    }
     EXPECT_GT(result.at("ping.latency").number(), 0.0);
     EXPECT_GT(result.at("download.bytes").integer(), 0);
     EXPECT_GT(result.at("upload.bytes").integer(), 0);
     EXPECT_GT(result.at("download.bandwidth").integer(), 0);
-    EXPECT_EQ(result.at("server.id").integer(), 1);
+    EXPECT_TRUE(holdsInteger(result, "server.id", 1));
     // The digits-only sponsor comes out as the server's name; a writer that took it for a number
     // would fail here even though its digits are right.
-    EXPECT_TRUE(result.at("server.name").isString());
-    EXPECT_EQ(result.at("server.name").text, "1234");
+    EXPECT_TRUE(holdsString(result, "server.name", "1234"));
     EXPECT_TRUE(result.at("result.id").isString());
-    // No result service is reachable here.
+    // No result service is reachable here. The kind is checked too, because the boolean member
+    // starts as false and would pass for a null or a string.
+    EXPECT_TRUE(result.at("result.persisted").isBoolean())
+        << "result.persisted has the shape " << shape(result.at("result.persisted"));
     EXPECT_FALSE(result.at("result.persisted").boolean);
   }
 
@@ -235,19 +278,15 @@
   ASSERT_EQ(list.status, 0) << describe(list);
   const JsonValue document = onlyDocument(list);
   EXPECT_EQ(document.at("type").text, "serverList");
-  const auto& servers = document.at("servers").elements;
-  ASSERT_EQ(servers.size(), 2u) << describe(list);
-  EXPECT_EQ(servers[0].at("id").integer(), 1);
-  EXPECT_EQ(servers[0].at("name").text, "1234");
-  EXPECT_EQ(servers[1].at("name").text, "Net, \"Quoted\"");
-  EXPECT_EQ(servers[1].at("port").integer(), server_->port());
+  expectConfiguredServers(document.at("servers").elements, list);
 
   const ProgramRun lines = run_.run({"-L", "-f", "jsonl"});
   ASSERT_EQ(lines.status, 0) << describe(lines);
   const std::vector<JsonValue> perServer = documentLines(lines);
-  ASSERT_EQ(perServer.size(), 2u) << describe(lines);
-  EXPECT_EQ(perServer[1].at("id").integer(), 2);
-  EXPECT_EQ(perServer[1].at("type").text, "serverList");
+  expectConfiguredServers(perServer, lines);
+  for (const JsonValue& server : perServer) {
+    EXPECT_EQ(server.at("type").text, "serverList") << describe(lines);
+  }
   // Covers both listings above: neither may send the test server a command.
   EXPECT_TRUE(server_->commands().empty());
 }
